The cache of colour-transformed and padded bitmaps is limited only by entry count. It keeps up to 32 images whatever their size, so a movie that tints or fades large bitmaps can leave hundreds of megabytes of old pixel data in memory, while small bitmaps take almost none. Please limit the cache by the total memory of its images as well as by their number, dropping the least recently used first. The most recent image should stay cached even if it is very large. Returned pixels must not change; large images may just be recomputed sooner.

Both transformedImage and clampedImage finish by putting their result at the front of s_images and, when the list holds more than IMAGE_CACHE_SIZE entries, removing one entry from the back. IMAGE_CACHE_SIZE is 32, and nothing looks at how large the images are. An icon and a full-screen photograph each count as one entry, so the memory that the cache can hold depends entirely on the bitmaps in the movie.

The key explains why this matters in practice. It includes the whole colour transform, so a tint that changes on every frame produces a new entry on every frame for the same bitmap. Take a 2048 by 2048 bitmap at four bytes per pixel, which is 16 MiB per result. After 32 different tints the present code holds 512 MiB, most of it for tints that may never be drawn again. The bitmap decoder accepts up to 4096 by 4096 pixels, or 64 MiB, and 32 results of that size come to 2 GiB.

Lowering IMAGE_CACHE_SIZE would be the shortest change, but it is the wrong one. It would hurt movies with many small tinted bitmaps, where 32 entries are cheap and useful, and a few large images would still take a lot of memory. I keep the count limit as it is and add a second limit in bytes. I choose 256 MiB, which has room for four results of the largest decoded size or sixteen of the 2048 by 2048 ones.

To apply that limit I keep a running total, s_imageBytes, beside the list and under the same mutex. Summing sizeInBytes() over the list on every store would also work with so few entries, but the total is simple to maintain as long as a single function both adds and removes entries. Today the same store code stands in two places, and two copies of the accounting could drift apart. I therefore move the store into one helper, storeImage, which both functions call. The helper also takes over the check for serial 0, so an uncached bitmap still adds nothing.

One new image can push out several old ones. If the cache holds many small entries and a 64 MiB result arrives, removing a single entry from the back may not bring the total under the limit. The present single if therefore has to become a loop that continues until both limits are met. Each removal subtracts the size of the back entry before popping it. Since the back is the least recently used end, the order in which entries leave does not change.

The loop also needs a floor. A bitmap with a wide pad can exceed 256 MiB by itself: 8192 by 2048 pixels with a pad of 2000 gives 12192 by 6048, which is 294,948,864 bytes. If the helper evicted that entry at once, every redraw would build it again. So the loop stops when one entry is left, and the newest image always stays until something else is stored. The total can then exceed the limit, but only by that one image. clampedImage may also store the unpadded result just before the padded one. In that order the unpadded entry lies behind the padded one and leaves first, which is what I want.

With the new limit, the 2048 by 2048 example stops at 16 entries. Their total is exactly 256 MiB, which is allowed because the comparison is strictly greater than, and the seventeenth tint removes the oldest. For a 100 by 100 bitmap, 32 entries take 1,280,000 bytes, so the count limit still decides and nothing changes. The returned pixels are the same in both cases, because only the lifetime of cached copies differs. The cost is that a scene cycling through more than 256 MiB of transformed images computes some of them again.

A test can observe this through shared pixel data. It should keep the first 2048 by 2048 result, store 15 more under other transforms, and check that asking for the first again returns the same constBits(). In a second run with 16 more, the first should come back with equal pixels at a different address. Small images should still be shared after 31 further stores.

@@ -61,11 +61,33 @@
     return out;
 }
 
-// One list serves every thread under s_imageMutex. The most recently used entry sits at the front,
-// and past 32 entries the back entry is dropped.
+// One list serves every thread under s_imageMutex. The most recently used entry sits at the front.
+// Entries are dropped from the back while there are more than IMAGE_CACHE_SIZE of them, or while
+// their pixels together take more than IMAGE_CACHE_BYTES.
 constexpr size_t IMAGE_CACHE_SIZE = 32;
+// 256 MiB, which is four images of the largest decoded size (4096 × 4096 pixels).
+constexpr qsizetype IMAGE_CACHE_BYTES = qsizetype(256) * 1024 * 1024;
 std::mutex s_imageMutex;
 std::list<std::pair<ImageKey, QImage>> s_images;
+// The sum of sizeInBytes() over s_images, also guarded by s_imageMutex.
+qsizetype s_imageBytes = 0;
+
+// Puts an image at the front of the cache and drops the least recently used ones past the limits.
+// A serial of 0 stores nothing.
+void storeImage(const ImageKey& key, const QImage& image)
+{
+    if (key.serial == 0)
+        return;
+    std::lock_guard lock(s_imageMutex);
+    s_images.emplace_front(key, image);
+    s_imageBytes += image.sizeInBytes();
+    // One large image can push out several small ones. The new entry itself always stays, so an
+    // image above the byte limit is still cached until the next one is stored.
+    while (s_images.size() > 1 && (s_images.size() > IMAGE_CACHE_SIZE || s_imageBytes > IMAGE_CACHE_BYTES)) {
+        s_imageBytes -= s_images.back().second.sizeInBytes();
+        s_images.pop_back();
+    }
+}
 
 } // namespace
 
@@ -241,13 +263,7 @@
     // converted before padImage reads 32-bit pixels. That call may also store its own unpadded
     // entry under pad 0.
     QImage out = padImage(transformedImage(image, serial, cx).convertToFormat(QImage::Format_ARGB32_Premultiplied), pad);
-    if (serial != 0) {
-        std::lock_guard lock(s_imageMutex);
-        s_images.emplace_front(key, out);
-        // Past capacity, the least recently used entry at the back is dropped.
-        if (s_images.size() > IMAGE_CACHE_SIZE)
-            s_images.pop_back();
-    }
+    storeImage(key, out);
     return out;
 }
 
@@ -296,12 +312,7 @@
             row[x] = (na << 24) | (nr << 16) | (ng << 8) | nb;
         }
     }
-    if (serial != 0) {
-        std::lock_guard lock(s_imageMutex);
-        s_images.emplace_front(key, out);
-        if (s_images.size() > IMAGE_CACHE_SIZE)
-            s_images.pop_back();
-    }
+    storeImage(key, out);
     return out;
 }
 
